When a table name holds a character beyond U+FFFF, such as an emoji or a rare ideograph like 𠮷, the refusal quotes “�” instead of that character. Show the actual character in the message, so the user can see what to remove. Which names are accepted must not change.

The table-name loop in `nameProblem` walks the name one `char16_t` at a time and passes the first unit without a sort code to `quoted`. That helper builds a one-unit string and hands it to `utf16ToUtf8`. A character beyond U+FFFF takes two UTF-16 units, so the loop stops at the first half of the surrogate pair, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD. The rejection is right, but the message quotes a replacement mark that the user never typed. The generator and the design check both call `nameProblem` for table names, so this text probably reaches users directly.

Take the table name "𠮷", whose units are 0xD842 and 0xDFB7. Today the message starts 表名含有不支持的字符“�”; with the change it starts 表名含有不支持的字符“𠮷”. For "a-b" the loop stops at the hyphen, which is a single unit, so the quoted part is “-” both before and after.

I keep the loop working on UTF-16 units, because the space test and `hasGeneralSortCode` both take one unit. It only needs an index, so that `characterAt` can return the whole character once a unit is refused. Decoding the name into code points first would mean a second pass over text that is almost always acceptable. `quoted` gets an overload that takes a `std::u16string_view`, and the `char16_t` version forwards to it. The forbidden-character message can therefore go on passing its single ASCII unit, and the quote marks are written in one place.

The first refused unit of a pair is its high surrogate, since the loop runs from the left, so `characterAt` need only recognise 0xD800 to 0xDBFF. `substr` also clamps the count at the end of the text, so asking for two units cannot read past it. A test should pin the full message for a table name with an ideograph beyond U+FFFF, alone and after ordinary letters, and for one with an emoji. It should also check that a single-unit character such as the hyphen is still quoted by itself.

@@ -30,8 +30,18 @@
 // Includes the generated id column, so a definition may list at most 254 columns.
 constexpr std::size_t kMaxColumns = 255;
 
-// Wraps one UTF-16 unit in curly quotes for error messages.
-std::string quoted(char16_t c) { return "“" + utf16ToUtf8(std::u16string(1, c)) + "”"; }
+// The whole character that starts at unit `at` of `text`: both units of a surrogate pair, else
+// the one unit. Half a pair would come out of utf16ToUtf8 as U+FFFD.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Wraps one character in curly quotes for error messages.
+std::string quoted(std::u16string_view character) { return "“" + utf16ToUtf8(character) + "”"; }
+
+// The same for a character that is a single UTF-16 unit.
+std::string quoted(char16_t c) { return quoted(std::u16string_view(&c, 1)); }
 
 std::string columnContext(const TableDefinition& definition, const Column& column) {
     return "表 " + definition.name + " / 字段 " + column.name + ": ";
@@ -59,11 +69,13 @@
         }
     }
     if (kind == NameKind::Table) {
-        for (char16_t c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
             // Both the ASCII space and the ideographic space U+3000 are refused in table names.
             if (c == u' ' || c == 0x3000) return "表名不能含有空格";
             if (!hasGeneralSortCode(c)) {
-                return "表名含有不支持的字符" + quoted(c) + "（表名只能由汉字、英文字母、数字和下划线组成）";
+                return "表名含有不支持的字符" + quoted(characterAt(text, i)) +
+                       "（表名只能由汉字、英文字母、数字和下划线组成）";
             }
         }
     }
